The Base64 decoder misplaces the effect of "=". A stray "=" after the last whole group of four cuts good bytes, so "TWFu=" gives "Ma" instead of "Man". Padding inside earlier groups, as in two encoded pieces joined together, leaves zero bytes in the middle of the result, and "TQ=A" gains a zero byte at the end. Sloppy input then yields silently damaged data. A "=" in the third or fourth place should shorten the group it stands in and nothing else. Well-formed text must decode as before, and a group with "=" in its first or second place must still give a null result.

decodeRetained works out the size of the result once, before it looks at any group. It takes 3 * (n / 4) and subtracts one for a pad at retained[n - 1] and one for a pad at retained[n - 2]. That is right when n is a multiple of four and the pads close the last group. The two positions are counted from the end of all kept values, although the values past the last whole group are dropped. Pads that stand in earlier groups are never subtracted at all.

The first consequence is lost data. "TWFu=" keeps five values, so n / 4 is 1 and length starts at 3. The pad at the fifth position lowers length to 2, and the loop stops after "Ma", although the group "TWFu" is complete and encodes "Man". "TWE==" is worse in proportion: both of the last two values are pads, so length becomes 1 and the result is "M", where the whole group "TWE=" stands for "Ma". With my change these inputs give "Man" and "Ma", because only pads inside a whole group are considered.

The second consequence is invented data. "TQ==TWFu" keeps eight values and does not end in a pad, so length stays 6. The first group writes all three of its bytes with the pads counted as zero bits, and the result is 4D 00 00 4D 61 6E. With per-group counting the first group gives one byte and the second gives three, so the result is 4D 4D 61 6E. The same rule covers "TQ=A": today its third-place pad takes off only one byte and the result is 4D 00, while afterwards the group ends at that pad and gives just 4D. The header already promises that only whole groups are read and that "=" ends a group early, so this brings the code into line with its contract.

I want the count to come from the group itself. A small helper, groupLength, returns 0 when a pad is in either of the first two places, 1 when the first pad is in the third place, 2 when it is in the fourth, and 3 otherwise. The zero case replaces the existing test on v[0] and v[1], so the rule for pads lives in one function and the loop only asks how many bytes to copy.

A narrower fix would look for the two pads at the end of the last whole group instead of at the end of retained. That would repair "TWFu=", but "TQ==TWFu" would still contain the two zero bytes. I could also measure all groups in a first pass and allocate exactly, but that reads the whole input twice to save a few bytes in ordinary text. Allocating 3 * groups and truncating to written at the end is simpler, and the excess is at most two bytes per group. For normal text only the last group has pads.

The null results need care, because the header documents them. With fewer than four kept values groups is 0 and the function returns a null QByteArray before it allocates. A group whose first or second value is a pad still returns null, even after earlier groups have decoded, so "TWFu====" remains null. Every group that passes this check writes at least one byte, so a result that gets past the loop is never empty. For well-formed text the last group loses up to two bytes according to its own pads, which is the same size as the present calculation gives.

Callers pass data URL payloads and the archive field of an exported conversation to dataFromBase64String. What they get from base64String has pads only in its last group, so a round trip is unaffected. The difference appears only for text with misplaced or surplus padding. The comment at the top of the file describes whole groups of four, so I add the rule about pads there, and the comments that explain the old length calculation have to change with it.

Tests should pin "TWFu=" as "Man", "TWE==" as "Ma", "TQ==TWFu" as the four bytes 4D 4D 61 6E, and "TQ=A" as the single byte 4D. They should also keep "TWFu====" and a lone "TQ=" as null. Each case is worth running through both the text and the byte decoder, since both are meant to follow the same rules. The existing table of lenient cases still has to be checked for an entry that records the old output for such padding; the header's wording suggests that there is probably none.

@@ -3,7 +3,8 @@
  * 3-byte groups and pads a 1- or 2-byte tail. Both decoders first run the input through one
  * 256-entry lookup table, keeping only alphabet characters (as 6-bit values) and "=" (as kPad).
  * decodeRetained then turns whole groups of four of those kept values into bytes, so text and byte
- * input follow the same rules.
+ * input follow the same rules. A pad in the third or fourth place shortens only the group it stands
+ * in, wherever that group is; pads after the last whole group have no effect.
  */
 #include "Services/Base64.h"
 
@@ -15,6 +16,17 @@
 // Both markers lie above 63, so neither can be mistaken for a real 6-bit value.
 const quint8 kSkip = 0xFF;
 const quint8 kPad = 0xFE;
+
+// How many bytes one whole group of four kept values gives. The first pad ends the group; 0 means it
+// comes so early that not even one byte is complete.
+int groupLength(const quint8* group)
+{
+    if (group[0] == kPad || group[1] == kPad)
+        return 0;
+    if (group[2] == kPad)
+        return 1;
+    return group[3] == kPad ? 2 : 3;
+}
 
 // Byte value to 6-bit value; kPad for "=", kSkip for everything else. Built once, at first use.
 const std::array<quint8, 256>& decodeTable()
@@ -33,40 +45,34 @@
 // Decodes the retained values (6-bit values and kPad) by the lenient rules.
 QByteArray decodeRetained(const QByteArray& retained)
 {
-    const qsizetype n = retained.size();
-    // Values past the last whole group of four are dropped. A pad in either of the last two places
-    // takes a byte off, e.g. 8 kept values ending in two pads give 3 * 2 - 2 = 4 bytes.
-    qsizetype length = 3 * (n / 4);
-    if (n >= 1 && quint8(retained[n - 1]) == kPad)
-        --length;
-    if (n >= 2 && quint8(retained[n - 2]) == kPad)
-        --length;
-    // Fewer than four kept values gives a length of 0 here, so the result is a null QByteArray.
-    if (length <= 0)
+    // Values past the last whole group of four are dropped, pads included.
+    const qsizetype groups = retained.size() / 4;
+    // Fewer than four kept values make no whole group, so the result is a null QByteArray.
+    if (groups == 0)
         return {};
 
-    QByteArray out(length, Qt::Uninitialized);
+    // Room for three bytes per group; what the pads take off is cut at the end.
+    QByteArray out(3 * groups, Qt::Uninitialized);
     char* dst = out.data();
     qsizetype written = 0;
-    const qsizetype groups = n / 4;
-    for (qsizetype g = 0; g < groups && written < length; ++g) {
+    for (qsizetype g = 0; g < groups; ++g) {
         quint8 v[4];
         for (int i = 0; i < 4; ++i)
             v[i] = quint8(retained[g * 4 + i]);
-        // A group that starts with a pad makes the whole result null, even if earlier groups have
-        // already decoded.
-        if (v[0] == kPad || v[1] == kPad)
+        // A group with a pad in its first or second place makes the whole result null, even if
+        // earlier groups have already decoded.
+        const int count = groupLength(v);
+        if (count == 0)
             return {};
-        // A pad in the third or fourth place counts as zero bits; the length worked out above
-        // keeps those bytes out of the result when the pads come last.
+        // A pad in the third or fourth place counts as zero bits; count keeps the bytes from there
+        // on out of the result, e.g. "TQ==TWFu" gives 1 + 3 = 4 bytes.
         quint32 bits = (quint32(v[0]) << 18) | (quint32(v[1]) << 12) | (quint32(v[2] == kPad ? 0 : v[2]) << 6)
             | quint32(v[3] == kPad ? 0 : v[3]);
         const char bytes[3] = { char(bits >> 16), char((bits >> 8) & 0xFF), char(bits & 0xFF) };
-        for (int i = 0; i < 3 && written < length; ++i)
+        for (int i = 0; i < count; ++i)
             dst[written++] = bytes[i];
     }
-    if (written < length)
-        out.truncate(written);
+    out.truncate(written);
     return out;
 }
 
